The CliRevisions tests accept results they should reject. Two `check` runs that both die count as equal findings, and the comparison runs of `info` and `decode` go unchecked for success. The JSON entry of revision 1 is examined only for its trailer keys, so a wrong offset or byte range there passes. `decode` is never asked for revision 2. A broken fixture or one-line JSON output leads to an out-of-range read or a misleading failure. These cases should fail clearly at their cause, with every present expectation kept, so that a green run means something.

The weakest place is the comparison at the end of `RevisionOneReadsTheFirstVersion`. The `findings` lambda runs the program, keeps only `Out`, replaces the path with `F` and returns the string. `ExitCode`, `Signal` and `Err` are lost at that point, so the final `EXPECT_EQ` compares two texts without knowing whether either run finished.

Suppose `check` crashes on both files before it prints anything. `RunResult` then holds `ExitCode` -1, a non-zero `Signal` and an empty `Out` for each run. Under the present lines the comparison is an empty string against an empty string, and it passes. There is a quieter case too: if `check` printed nothing for a clean file, a refused `--revision 1` would look the same as a clean result.

So the lambda should return the whole `RunResult`, with the path still replaced in `Out`. The test can then require `Signal` to be 0 for both runs and the two exit codes to be equal, before it compares the texts as it does today. In the crash example the two `Signal` checks fail and print what each run wrote to standard error. In the quieter case the exit codes differ, provided that the refusal and the clean result do not share a code.

I do not require exit code 0 from `check`. Its exit code probably depends on what it finds, and this document's signature is reported with failed integrity, so a fixed number would be a guess. Equality is what the test's premise supports: revision 1 of the updated file is the same document as `First`, so its verdict has to be the same as well. For the same reason I do not demand that `check` prints something.

`info` and `decode` are different, because success is the right demand for them. The request for revision 2 in the `info` loop searches the output of a temporary result, so a run that prints the page count and then exits with an error is accepted. The `decode` run on `first.Path()` has the same weakness: its output is compared, but its exit code is not. The report on the other side of that comparison is already asserted to exit with 0, so only the reference is taken on trust.

A small helper for output that must come from a successful run covers both. It expects no signal, exit code 0 and non-empty output, and it names the command when one of these fails. I keep it in this file's anonymous namespace, because `RunCli` serves runs that are meant to fail as well, such as the JSON run here that expects exit code 1. Building the demand into `RunCli` would therefore be wrong.

`decode` has one more gap. The test asks it only for revision 1, so an implementation that returned the first revision for any number would pass. The fixture replaces the content with `(changed)` and adds a page with `(second page)`. The revision 1 report is already expected to contain `(signed)`, so string operands of the content do appear in the report. Expecting the two later strings from `--revision 2` rests on the same property. I leave out a claim that `(signed)` is absent there, since a report might also mention replaced objects.

In the JSON half of the other test, the two revision entries are treated unequally. The entry at index 1 is checked for its number, cross-reference kind, offset, start, end and three object lists. The entry at index 0 is checked only for `trailer-changed`. If the program wrote a `start` of 15 for revision 1 in JSON, nothing would fail, because the text form is produced by a separate run and only the text expectation states that the range begins at 0.

I prefer one local check applied to both entries over a second copy of the same eight expectations. Everything except the object lists follows from the index. The number is the index plus one, the offset is `xref[Index]`, the end is `ends[Index]`, and the start is 0 for the first entry and the previous end otherwise. For index 1 this gives exactly today's values: number 2, `xref[1]`, `ends[0]` and `ends[1]`. For index 0 it gives number 1, `xref[0]`, 0 and `ends[0]`, so the wrong start of 15 is caught.

The lists for revision 1 come from the text expectation, which says `added 1 2 3 4 5 6` and mentions neither changed nor freed objects. The JSON already writes an empty `freed` array for revision 2, so empty arrays for revision 1 are the matching form. A `SCOPED_TRACE` with the revision number is needed, because both calls share the same source lines and a failure would otherwise not say which entry is wrong. The `/Root` expectation stays as it is.

The same test indexes `xref`, `ends` and `range` without looking at their sizes. If the fixture ever wrote only one `%%EOF`, `ends[1]` would read past the end of the vector, and the result would be undefined instead of a failed test. Asserting two table offsets, two marker ends and four range numbers before the first use stops the test at the real cause. These are facts about the fixture, so `ASSERT_EQ` is right here.

The search for the newline between the two JSON documents has a similar problem. If only one line without a line end were printed, `newline` would be `npos`, the first `substr` would take everything, and `newline + 1` would wrap to 0. The same document would then be parsed twice, and the failure would complain about the file name. An assertion on `newline` that prints the output reports what actually happened.

The fixture itself, the exact text expectation and the full signature comparison do not have to change. What has to be confirmed by running the tests is mainly that both `check` runs share an exit code and that the revision 2 report shows both strings. Both expectations follow closely from what the tests already establish for revision 1.

@@ -37,6 +37,16 @@
     std::string Bytes;
 };
 
+// The standard output of a run that has to succeed. Output alone does not tell whether its run did,
+// and two failed runs can print the same, so the run is checked before its output is used.
+std::string SuccessfulOutput(const std::vector<std::string>& Args) {
+    const RunResult run = RunCli(Args);
+    EXPECT_EQ(run.Signal, 0) << Args.front() << ": " << run.Err;
+    EXPECT_EQ(run.ExitCode, 0) << Args.front() << ": " << run.Err;
+    EXPECT_FALSE(run.Out.empty()) << Args.front() << " printed nothing";
+    return run.Out;
+}
+
 // The text form gives one line per revision: revision 1 spans byte 0 to ends[0], and revision 2
 // starts exactly there. The signature lines follow. Signature 5 covers only revision 1, so every
 // object revision 2 wrote (2, 4, 7, 8) is listed as changed after it.
@@ -46,6 +56,11 @@
     const std::vector<size_t>& xref = two.Document.Builder.XrefOffsets();
     const std::vector<int64_t> ends = MarkerLineEnds(two.Bytes);
     const std::vector<long long>& range = two.Document.ByteRange;
+    // The expectations below index all three, so a fixture that lost a revision stops the test here
+    // instead of being read past its end.
+    ASSERT_EQ(xref.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(range.size(), 4u);
     const RunResult text = RunCli({"revisions", file.Path()});
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
     EXPECT_EQ(text.Out, "file: " + file.Path() + "\n" +                                             //
@@ -66,18 +81,28 @@
     const RunResult json = RunCli({"revisions", "--json", file.Path(), file.Sibling("missing.pdf")});
     EXPECT_EQ(json.ExitCode, 1);
     const size_t newline = json.Out.find('\n');
+    // Without a line end, newline + 1 would wrap to 0 and the first document be read twice.
+    ASSERT_NE(newline, std::string::npos) << json.Out << json.Err;
     const auto document = nlohmann::json::parse(json.Out.substr(0, newline));
     EXPECT_EQ(document["file"], file.Path());
     ASSERT_EQ(document["revisions"].size(), 2u);
-    const auto& second = document["revisions"][1];
-    EXPECT_EQ(second["revision"], 2);
-    EXPECT_EQ(second["xref"], "table");
-    EXPECT_EQ(second["offset"], xref[1]);
-    EXPECT_EQ(second["start"], ends[0]);
-    EXPECT_EQ(second["end"], ends[1]);
-    EXPECT_EQ(second["added"], nlohmann::json({7, 8}));
-    EXPECT_EQ(second["changed"], nlohmann::json({2, 4}));
-    EXPECT_EQ(second["freed"], nlohmann::json::array());
+    // Both entries go through the same checks, so revision 1 is held to as much as revision 2.
+    const auto expectRevision = [&](size_t Index, const nlohmann::json& Added, const nlohmann::json& Changed) {
+        SCOPED_TRACE("revision " + std::to_string(Index + 1));
+        const auto& entry = document["revisions"][Index];
+        EXPECT_EQ(entry["revision"], Index + 1);
+        EXPECT_EQ(entry["xref"], "table");
+        EXPECT_EQ(entry["offset"], xref[Index]);
+        // A revision starts where the one before it ends, the first at byte 0.
+        const int64_t start = Index == 0 ? 0 : ends[Index - 1];
+        EXPECT_EQ(entry["start"], start);
+        EXPECT_EQ(entry["end"], ends[Index]);
+        EXPECT_EQ(entry["added"], Added);
+        EXPECT_EQ(entry["changed"], Changed);
+        EXPECT_EQ(entry["freed"], nlohmann::json::array());
+    };
+    expectRevision(0, nlohmann::json({1, 2, 3, 4, 5, 6}), nlohmann::json::array());
+    expectRevision(1, nlohmann::json({7, 8}), nlohmann::json({2, 4}));
     EXPECT_EQ(document["revisions"][0]["trailer-changed"], nlohmann::json({"/Root"}));
     // The whole signature entry is compared at once; it ties signature 5 to revision 1 and
     // classifies each later object by its role in the page tree.
@@ -113,24 +138,37 @@
         // The revision number is the next-to-last argument, the path being last; switching it to 2
         // must show the second page.
         info[info.size() - 2] = "2";
-        EXPECT_NE(RunCli(info).Out.find("\npages: 2\n"), std::string::npos);
+        const std::string updated = SuccessfulOutput(info);
+        EXPECT_NE(updated.find("\npages: 2\n"), std::string::npos) << updated;
     }
     // The report of revision 1 is the report of the file as it was then.
     const RunResult report = RunCli({"decode", "--revision", "1", "-o", "-", file.Path()});
     ASSERT_EQ(report.ExitCode, 0) << report.Err;
     // Decoding revision 1 of the updated file must give, byte for byte, the report of First
     // written on its own.
-    EXPECT_EQ(report.Out, RunCli({"decode", "-o", "-", first.Path()}).Out);
+    EXPECT_EQ(report.Out, SuccessfulOutput({"decode", "-o", "-", first.Path()}));
     EXPECT_NE(report.Out.find("(signed)"), std::string::npos);
-    // So are its findings, the file's name aside.
+    // Revision 2 has to give the content that the update wrote, on both pages; otherwise decode
+    // could answer every number with the first revision.
+    const std::string updated = SuccessfulOutput({"decode", "--revision", "2", "-o", "-", file.Path()});
+    EXPECT_NE(updated.find("(changed)"), std::string::npos) << updated;
+    EXPECT_NE(updated.find("(second page)"), std::string::npos) << updated;
+    // The findings of revision 1 are those of the first file too, the file's name aside.
     const auto findings = [](const std::vector<std::string>& Args) {
-        std::string out = RunCli(Args).Out;
+        RunResult run = RunCli(Args);
+        std::string& out = run.Out;
         // Every occurrence of the path, the last argument, becomes F, so two files with different
         // names can still give equal findings.
         for (size_t at; (at = out.find(Args.back())) != std::string::npos;) out.replace(at, Args.back().size(), "F");
-        return out;
+        return run;
     };
-    EXPECT_EQ(findings({"check", "--revision", "1", file.Path()}), findings({"check", first.Path()}));
+    const RunResult revision = findings({"check", "--revision", "1", file.Path()});
+    const RunResult alone = findings({"check", first.Path()});
+    // Two killed runs would agree, with exit code -1 and perhaps no output, so neither may be one.
+    EXPECT_EQ(revision.Signal, 0) << revision.Err;
+    EXPECT_EQ(alone.Signal, 0) << alone.Err;
+    EXPECT_EQ(revision.ExitCode, alone.ExitCode) << revision.Err << alone.Err;
+    EXPECT_EQ(revision.Out, alone.Out);
 }
 
 }  // namespace
